One odd object can cost the user the whole zip download. If an object is read but its tree folder name cannot be built, or its data set cannot be written in explicit VR little endian, the job fails and the other objects are not delivered. In a picture download, any error that is not an image exception has the same effect. Such objects should be left out, as objects without a picture already are. The rest should still arrive, and the final message should name what is missing. Failures of the disk or of memory must still fail the job.

`CopyData` already has two ways to go past a bad object. One that cannot be read goes to `FailInPass`, and one that yields no picture goes to `LeaveOutNoPicture`; in both cases the loop continues. Everything else done with an object runs unprotected inside the loop, so an exception from one data set leaves the loop and ends the copy. The comment in `ZipPicture` says so openly: any other exception "ends the whole copy rather than leaving out one object".

There are three places where the object itself can raise. The first is the preparation: parsing, `RemovePrivateElements`, `RemoveFailedElements` and above all `GetTreeDestURL`, which logs its exception and rethrows it. The second is `ZipPicture`, which catches only `EDicomImageException`. The third is `dataset.SaveToStream(*out)`, which raises `EDicomDatasetException` when the meta information lacks a SOP UID, because the Part 10 header cannot be written without it.

A concrete case for the first place is a tree download of five objects in which the third, 1.2.3, stores its Series Description as a sequence with one item. The element exists and has a value, so `GetAsString` is called on it, and a family without that operation raises `EDicomDatasetException` with "Abstract error". Today that exception passes through `GetTreeDestURL` into `CopyData` and the job fails, although two good files are already in the work folder. With the new code, objects one, two, four and five are written, and the closing text contains "Left out, no file can be made. SOP Instance UID: 1.2.3."

The case for the third place is a download with a non-zero `transferSyntax_` and a data set in a native syntax whose meta information has no SOP Class UID. `SaveToStream` writes the 128-byte preamble and the four bytes "DICM" and then raises. At that moment the path is already in `files_`, because `push_back` comes before the writing. That does no harm while the exception ends the job. Once the loop continues, however, a 132-byte stub would become an archive entry. So the stub has to be removed and the path may enter `files_` only after the file is complete.

The main question is which exceptions belong to the object and which to the server. A single try block around the whole loop body would be the shortest solution, but it would also swallow a full disk. Each remaining object would then fail in turn, and the user would get a nearly empty zip with a long list of UIDs instead of one clear error. It would also turn the "File name leaves the work folder" check into a mere omission, and that check should keep ending the job. I therefore separate the steps by what they touch.

Preparing an object writes nothing into the work folder, so `PrepareZipObject` can treat nearly every `std::exception` as the object's own fault. The exception I keep apart is `std::bad_alloc`: running out of memory is the state of the server, and the next object would probably meet it too. It is rethrown and ends the job as it does now. The same split fits `ZipPicture`, which produces its JPEG or PNG in a `TMemoryStream`, so its narrow catch becomes the same pair of handlers.

Writing a DICOM file mixes both kinds of failure, because `SaveToStream` encodes straight into the file. In `WriteZipDicomFile` I therefore catch `EDicomDatasetException` only. A short write raises `EStreamError`, and a file that cannot be created raises the `EVexoException` from `CreateZipJobFile`. Neither is caught there, so both still reach `CopyData`. Encoding into a memory stream first would separate the two more neatly, but it would hold a second full copy of a large multi-frame object, and I do not want that cost for a rare error.

The stream has to be closed before the stub is removed. Because `out` is declared inside the try block, it is destroyed before the handler runs, so the removal works on a closed file. I use the `error_code` overload of `remove`, so that the cleanup cannot raise a second error from within the handler. A folder that stays empty in the work folder does not matter, since the archive is built from `files_`.

I also considered delivering the stored bytes when the re-encoding fails, as the code does when pixel data cannot be decompressed. That fallback has a clear reason: the frames are intact and only their syntax is unsupported. An object without its SOP UIDs is defective in itself, and handing it over in another syntax without a word would hide that. Leaving it out and naming it matches what the download already does with objects it cannot use.

The closing message needs care because `LeaveOutInPass` replaces the text it holds. If I called it inside the loop for these objects, a later object without a picture would overwrite it, and the reverse could happen as well. So I collect the UIDs in a local list, `unusable`, and after the loop append its sentence to whatever `PassFailure()` already says. With 1.2.4 yielding no picture and 1.2.3 yielding no folder name, the text reads "Left out, no picture can be made. SOP Instance UID: 1.2.4. Left out, no file can be made. SOP Instance UID: 1.2.3."

An instance can be listed twice. A left-out object never enters `files_`, so its second turn counts as `firstTime` again and fails again. `LeaveOutNoPicture` already names an instance once, and I move that rule and the joining of the UIDs into two small functions shared by both lists. The wording for pictures stays exactly as it is. Each left-out object also gets one Warning with the reason, since the user's message carries only the UID.

The bookkeeping around the loop holds. A left-out object is not written to the access log and does not raise `written`, which is right because nobody receives it. The cancel check and `SetProgress` still run for it, because the new case is another branch of the same if chain and not a `continue`. `EndPass` gets a `written` below `n` together with a failure text, the same combination that a missing picture gives today. I assume that it lets the failure decide the message, as its declaration describes.

For the outside, `GetTreeDestURL` still throws, so direct callers of this static function see no difference; only the comment about what `CopyData` does with the exception has to change. The page that delivers the zip takes the file name and then clears it, and this hand-over is not affected. What a user notices is that a job which used to fail now ends with a zip and a message naming the gap. If every object is left out, the zip is probably the valid empty one, as it should already be for a picture download without any picture.

Tests should pin down both sides. A tree download with one object whose description is a sequence should yield the other files and name that UID once, even when it is listed twice. A re-encoding download with an object lacking its SOP Class UID should have no entry for it at all. A picture download with both kinds of omission should carry both sentences. On the other side, a work folder in which no file can be created must still make the job fail.

@@ -4,7 +4,10 @@
  * `files_`, and `CompressingData` turns that list into archive entries. The zip's name is set
  * last, under `zipLock_`, because a non-empty name is what tells a collector that the file is
  * complete. `Work` then holds the zip until the name is cleared, the job is cancelled or the
- * rounds run out. A failure sets `failed_` and leaves its text as the job's message, which
+ * rounds run out. An object that is itself at fault (no folder name, no picture, no data set that
+ * can be written) is left out and named in the final message, and the others still come; a failure
+ * of the disk or of memory ends the job.
+ * Such a failure sets `failed_` and leaves its text as the job's message, which
  * `HoldFailure` keeps available for a while.
  */
 #include "web/rest/DownloadZipJob.h"
@@ -17,10 +20,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <new>
 
 #include "db/AccessLog.h"
 #include "dicom/Charset.h"
 #include "dicom/DateTimeElement.h"
+#include "dicom/DicomException.h"
 #include "dicom/DicomHelpers.h"
 #include "dicom/FileDicomDataset.h"
 #include "dicom/HugeStream.h"
@@ -100,8 +105,9 @@
 // object is no picture: it holds no pixels (a structured report such as a dose
 // report, an encapsulated document) or pixels that cannot be decoded or drawn.
 std::unique_ptr<TMemoryStream> ZipPicture(TDicomDataset& dataset, TDZFileFormat format, std::string& why) {
-  // Only image exceptions mean "no picture". Any other exception passes through to `CopyData`,
-  // where it ends the whole copy rather than leaving out one object.
+  // Nothing here touches the disk, so an exception means that this object gives no picture. Only
+  // a lack of memory passes through to `CopyData`, where it ends the whole copy: it is the
+  // server's trouble, not the object's.
   try {
     TDicomImage image(&dataset, false);
     if (image.Status == disMissingPixelData || image.Rows <= 0 || image.Columns <= 0) {
@@ -110,10 +116,85 @@
     }
     TFPImageConverter converter(image);
     return format == DZJpeg ? converter.SaveToJpeg(90) : converter.SaveToPng();
-  } catch (const EDicomImageException& e) {
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
     why = e.what();
     return nullptr;
   }
+}
+
+// Parses a stored object into dataset, removes the elements the user does not want and gives its
+// folder below the work folder ("" in a flat download). False, with why, when the object does not
+// allow it; as in `ZipPicture`, only a lack of memory is raised.
+bool PrepareZipObject(TStream& stored, bool skipPrivate, bool skipError, bool treeStructure,
+                      TFileDicomDataset& dataset, std::string& tree, std::string& why) {
+  try {
+    dataset.LoadFromStream(stored, false);
+    if (skipPrivate) RemovePrivateElements(dataset);
+    if (skipError) RemoveFailedElements(dataset);
+    tree = treeStructure ? TDownloadZippedThread::GetTreeDestURL(dataset) : "";
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    why = e.what();
+    return false;
+  }
+}
+
+// Writes an object as a DICOM file: its stored bytes for transferSyntax 0, else re-encoded in
+// explicit VR little endian. False, with why and without a file, when the data set cannot be
+// written; a file that cannot be created or filled raises.
+bool WriteZipDicomFile(TStream& stored, TFileDicomDataset& dataset, int transferSyntax, const std::string& path,
+                       std::string& why) {
+  try {
+    bool asStored = transferSyntax == 0;
+    // Relies on the enum order: the syntaxes declared after big endian are the ones that need
+    // decompressing first. A native data set skips this and is simply re-encoded below.
+    if (!asStored && dataset.TransferSyntax > TExplicitVRBigEndian) {
+      TDicomConverter converter;
+      converter.Decompress(dataset);
+      // Pixel data that could not be decoded stays as stored, in its own
+      // syntax: a relabelled file would carry compressed frames as native.
+      asStored = converter.Status != disOK;
+    }
+    auto out = CreateZipJobFile(path);
+    if (asStored) {
+      CopyZipJobStream(stored, *out);
+    } else {
+      dataset.SetTransferSyntax(TExplicitVRLittleEndian);
+      dataset.SaveToStream(*out);
+    }
+    return true;
+  } catch (const EDicomDatasetException& e) {
+    // The stream is closed by now. What it wrote before the exception is no DICOM file and goes.
+    why = e.what();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+  }
+}
+
+// Adds a left-out object to its list; false when it is there already (an instance listed twice).
+bool NameZipObjectOnce(std::vector<std::string>& uids, const std::string& uid) {
+  if (std::find(uids.begin(), uids.end(), uid) != uids.end()) return false;
+  uids.push_back(uid);
+  return true;
+}
+
+// "Left out, <reason>. SOP Instance UID: <uid>, <uid>."
+std::string ZipLeftOutText(const std::string& reason, const std::vector<std::string>& uids) {
+  std::string text = "Left out, " + reason + ". SOP Instance UID: ";
+  for (size_t k = 0; k < uids.size(); ++k) text += (k > 0 ? ", " : "") + uids[k];
+  return text + ".";
+}
+
+// Notes an object of which no file can be made, and says why in the log.
+void LeaveOutUnusable(std::vector<std::string>& unusable, const std::string& uid, const std::string& why) {
+  if (!NameZipObjectOnce(unusable, uid)) return;
+  ServerLog().Warning("[DicomDownload] No file can be made of SOP Instance UID " + uid +
+                      ", left out of the download: " + why);
 }
 
 }  // namespace
@@ -215,8 +296,8 @@
     ServerLog().Warning(
         std::string("[DicomDownload] TDownloadZippedThread.GetTreeDestURL - Exception while building path. Message: ") +
         e.what());
-    // Rethrown so that `CopyData` stops and reports the error; no file is written to a half-built
-    // path.
+    // Rethrown so that no file is written to a half-built path; `CopyData` leaves the object out
+    // and goes on with the next.
     throw;
   }
 }
@@ -279,20 +360,18 @@
 
 void TDownloadZippedThread::LeaveOutNoPicture(const std::string& sopInstanceUID, const std::string& why) {
   // An instance listed twice is named once.
-  if (std::find(noPicture_.begin(), noPicture_.end(), sopInstanceUID) != noPicture_.end()) return;
-  noPicture_.push_back(sopInstanceUID);
+  if (!NameZipObjectOnce(noPicture_, sopInstanceUID)) return;
   ServerLog().Warning("[DicomDownload] No picture can be made of SOP Instance UID " + sopInstanceUID +
                       ", left out of the download: " + why);
-  std::string text = "Left out, no picture can be made. SOP Instance UID: ";
   // The text is rebuilt from the whole list each time, so the latest one names every object so
   // far, as in "1.2.3, 1.2.4.".
-  for (size_t k = 0; k < noPicture_.size(); ++k) text += (k > 0 ? ", " : "") + noPicture_[k];
-  LeaveOutInPass(text + ".");
+  LeaveOutInPass(ZipLeftOutText("no picture can be made", noPicture_));
 }
 
 bool TDownloadZippedThread::CopyData() {
   std::string lastURL;
   noPicture_.clear();
+  std::vector<std::string> unusable;  // SOP Instance UIDs of which no file can be made
   try {
     std::string base = tempDirectory_.empty() ? GetTempDirectory(true) : tempDirectory_;
     if (base.empty()) throw EVexoException("No temporary directory");
@@ -324,16 +403,16 @@
       if (!LocateInPass(i, instances[i], url, seriesUID, patientID)) break;
       lastURL = url;
       TStoredObjectRead read = ReadJobObject(url, instances[i], seriesUID, kZipJobMemoryLimit);
+      TFileDicomDataset dataset;
+      std::string tree, why;
       if (!read.Object) {
         // One unreadable object is recorded and the loop goes on with the next.
         FailInPass(read, false);
+      } else if (!PrepareZipObject(*read.Object, skipPrivate_, skipError_, treeStructure_, dataset, tree, why)) {
+        LeaveOutUnusable(unusable, instances[i], why);
       } else {
         std::unique_ptr<THugeStream> data = std::move(read.Object);
-        TFileDicomDataset dataset;
-        dataset.LoadFromStream(*data, false);
-        if (skipPrivate_) RemovePrivateElements(dataset);
-        if (skipError_) RemoveFailedElements(dataset);
-        const std::string folder = workDir_ + (treeStructure_ ? GetTreeDestURL(dataset) : "");
+        const std::string folder = workDir_ + tree;
         const std::string file = folder + EscapeZipName(instances[i]) + ZipFileExtension(fileFormat_);
         // `rfind(root, 0)` can match only at position 0, so this is a starts-with test. It runs on
         // the normalized path, where ".." parts are already resolved, and before any folder is
@@ -347,7 +426,6 @@
         std::unique_ptr<TMemoryStream> picture;
         bool leftOut = false;
         if (firstTime && fileFormat_ != DZDicom) {
-          std::string why;
           // The picture is made before the file is created, so a failed conversion leaves no empty
           // file and no entry in `files_`.
           picture = ZipPicture(dataset, fileFormat_, why);
@@ -356,31 +434,16 @@
         }
         if (firstTime && !leftOut) {
           std::filesystem::create_directories(folder);
-          auto out = CreateZipJobFile(file);
-          // The order of this list becomes the order of the archive entries.
-          files_.push_back(file);
-          if (fileFormat_ == DZDicom) {
-            bool asStored = transferSyntax_ == 0;
-            // Relies on the enum order: the syntaxes declared after big endian are the ones that
-            // need decompressing first. A native data set skips this and is simply re-encoded
-            // below.
-            if (!asStored && dataset.TransferSyntax > TExplicitVRBigEndian) {
-              TDicomConverter converter;
-              converter.Decompress(dataset);
-              // Pixel data that could not be decoded stays as stored, in its own
-              // syntax: a relabelled file would carry compressed frames as native.
-              asStored = converter.Status != disOK;
-            }
-            if (asStored) {
-              CopyZipJobStream(*data, *out);
-            } else {
-              dataset.SetTransferSyntax(TExplicitVRLittleEndian);
-              dataset.SaveToStream(*out);
-            }
-          } else {
+          if (fileFormat_ != DZDicom) {
             // `picture` cannot be null here, since a null one set `leftOut`.
-            CopyZipJobStream(*picture, *out);
+            CopyZipJobStream(*picture, *CreateZipJobFile(file));
+          } else if (!WriteZipDicomFile(*data, dataset, transferSyntax_, file, why)) {
+            leftOut = true;
+            LeaveOutUnusable(unusable, instances[i], why);
           }
+          // Listed only when complete, since every path here becomes an archive entry. The order
+          // of this list becomes the order of the entries.
+          if (!leftOut) files_.push_back(file);
         }
         // A repeated instance is logged and counted as written although its file was not written
         // twice, so `written` can exceed the size of `files_`.
@@ -396,6 +459,11 @@
       // by zero.
       SetProgress(static_cast<int>(std::nearbyint((i + 1) * 50.0 / n)));
     }
+    // Added behind the failure the pass already holds, which `LeaveOutInPass` alone would replace:
+    // the final message then names the objects without a picture and those without a file.
+    if (!unusable.empty())
+      LeaveOutInPass((PassFailure().empty() ? "" : PassFailure() + " ") +
+                     ZipLeftOutText("no file can be made", unusable));
     EndPass(n, written, "No instances to copy!.", "Success: All instances copied.");
     return true;
   } catch (const std::exception& e) {
